When a check in the fold tests fails, the report is hard to act on. The comparisons are exact, yet a mismatch in the last bit can print as two identical decimals. A failing table row gives its name but not the channel values that went in. An output that the fold never wrote shows up as an unexplained -9, and in the six-to-stereo order test it is read uninitialised. Failures should show both values in full precision, identify the table row's input, and point out an output that was probably left unwritten. What passes today must still pass.

These tests compare floats with EXPECT_EQ, which is the right strictness for a fold whose header promises bit-exact results for a fixed order of operations. The weakness lies in what a failure says. The mistakes these tests exist to catch, such as a reordered sum or a fused multiply-add, usually move a result by one unit in the last place, and that is the hardest difference to see in a decimal printout.

The constant k in the six-to-stereo test makes a good example. The float nearest 0.70710677 is 0.707106769 at nine significant digits, and the next float up is 0.707106829. A stream with its default precision of six digits prints 0.707107 for both. How many digits EXPECT_EQ prints depends on the GoogleTest release, so I do not want the report to rely on it. With the present lines, such a mismatch can read as 0.707107 against 0.707107. With the new ones it reads as 0.707106769 (0x1.6a09e6p-1) against 0.707106829 (0x1.6a09e8p-1), and the last-bit difference is plain.

The second problem is the output that never gets written. The table test starts mono, left and right at -9 so that a skipped output fails, but the report then only mentions -9, and the reader has to find the comment in the test to learn why. The six-to-stereo test is worse, because left and right have no initial value at all. If the fold returned without writing them, the comparison would read indeterminate floats, and the report would show whatever happened to be there.

I put the starting value into one constant, kUnwritten, and use it in all three tests. When a comparison fails and the actual value equals kUnwritten, the report adds that the output still holds its initial value and was probably not written. I keep the word probably, because a faulty fold could in theory compute -9. If left is skipped in a table row that expects 0.5, the present report gives -9, 0.5 and the row's name. The new one says that left is -9 (-0x1.2p+3) but c.left is 0.5 (0x1p-1), followed by the hint.

The comparison goes into a predicate-formatter, exactlyEqual, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names mono, c.mono or l1 + a as EXPECT_EQ does. Streaming the extra digits after each EXPECT_EQ would also work, but it would repeat the same formatting at every check and would still need a condition for the unwritten case. EXPECT_FLOAT_EQ is not an option, because it tolerates a few units in the last place and would loosen the tests.

The rule for passing has to stay as it is, so exactlyEqual uses plain == on two floats. Positive and negative zero still compare equal, and a NaN still fails against anything. The expected sums l1 + a and r1 + b are float expressions today and arrive as float parameters, so nothing is widened to double on the way. The volatile intermediates that fix the rounding keep their place and their order.

For the table I also want the input in the report. A name identifies the row, but whoever reads a build log then has to open the table to see which channel carried what. GoogleTest's PrintToString already formats a vector, so each row can describe itself as its name followed by its channel values. One string per row serves the three checks, and building it on passing runs costs next to nothing for a table like this.

The test for a block of no frames works the other way round, since there the starting value is the expected one. It now starts left and right at kUnwritten instead of 7 and compares against that constant. If the fold wrote 1 to left, the report would say that left is 1 (0x1p+0) but kUnwritten is -9 (-0x1.2p+3), which explains itself better than a bare 7. The hint cannot appear there, because a failure means that the value is no longer kUnwritten. All six inputs are 1, so a stray frame is very unlikely to produce -9 by accident.

I do not plan a separate test for the helper, as it is a few lines of formatting around one comparison. What must hold is that the existing expectations still pass unchanged against the current fold. The message itself is worth a look by hand: altering an expected value in the last digit for a moment should show two distinct numbers, and skipping the call to foldChannels should show the hint.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graph/fold.h"
 
 namespace zent::engine {
 namespace {
+
+// What every output holds before a fold runs. No test expects a fold to produce it, so an output
+// left unwritten fails, and the failure can say so.
+constexpr float kUnwritten = -9.0f;
+
+// Enough decimal digits to tell any two floats apart, then the hex form, which shows the last bit.
+std::string exactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but reports both values in full.
+::testing::AssertionResult exactlyEqual(const char* actualExpr, const char* expectedExpr,
+                                        float actual, float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << exactText(actual) << ", but " << expectedExpr << " is "
+          << exactText(expected);
+  if (actual == kUnwritten) {
+    failure << "; " << actualExpr << " still holds its initial value, so the fold probably did not"
+            << " write it";
+  }
+  return failure;
+}
 
 struct FoldCase {
   const char* name;
@@ -43,33 +74,34 @@
     // loop copy would dangle.
     for (const float& v : c.frame) in.push_back(&v);
     const int channels = static_cast<int>(c.frame.size());
-    // No row expects -9, so an output the fold leaves unwritten fails.
-    float mono = -9, left = -9, right = -9;
+    float mono = kUnwritten, left = kUnwritten, right = kUnwritten;
     float* monoOut[2] = {&mono, nullptr};
     float* stereoOut[2] = {&left, &right};
     foldChannels(1, in.data(), channels, 1, monoOut);
     foldChannels(2, in.data(), channels, 1, stereoOut);
-    EXPECT_EQ(mono, c.mono) << c.name;
-    EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_EQ(right, c.right) << c.name;
+    const std::string row =
+        std::string(c.name) + ", input channels " + ::testing::PrintToString(c.frame);
+    EXPECT_PRED_FORMAT2(exactlyEqual, mono, c.mono) << row;
+    EXPECT_PRED_FORMAT2(exactlyEqual, left, c.left) << row;
+    EXPECT_PRED_FORMAT2(exactlyEqual, right, c.right) << row;
   }
 }
 
 TEST(FoldChannels, ZeroFramesWritesNothing) {
   float in[6] = {1, 1, 1, 1, 1, 1};
   const float* channels[6] = {in, in + 1, in + 2, in + 3, in + 4, in + 5};
-  float left = 7, right = 7;
+  float left = kUnwritten, right = kUnwritten;
   float* out[2] = {&left, &right};
   foldChannels(2, channels, 6, 0, out);
-  EXPECT_EQ(left, 7.0f);
-  EXPECT_EQ(right, 7.0f);
+  EXPECT_PRED_FORMAT2(exactlyEqual, left, kUnwritten);
+  EXPECT_PRED_FORMAT2(exactlyEqual, right, kUnwritten);
 }
 
 // The six-to-stereo fold runs in float in a fixed order: x = c2*k; l = c4*k + (c0 + x).
 TEST(FoldChannels, SixToStereoKeepsItsFloatOrder) {
   const float c0 = 0.1f, c1 = 0.3f, c2 = 0.7f, c4 = 0.9f, c5 = 0.2f, lfe = 0.5f;
   const float* in[6] = {&c0, &c1, &c2, &lfe, &c4, &c5};
-  float left, right;
+  float left = kUnwritten, right = kUnwritten;
   float* out[2] = {&left, &right};
   foldChannels(2, in, 6, 1, out);
   const float k = 0.70710677f;
@@ -79,8 +111,8 @@
   volatile float x = c2 * k;
   volatile float a = c0 + x, b = x + c1;
   volatile float l1 = c4 * k, r1 = c5 * k;
-  EXPECT_EQ(left, l1 + a);
-  EXPECT_EQ(right, r1 + b);
+  EXPECT_PRED_FORMAT2(exactlyEqual, left, l1 + a);
+  EXPECT_PRED_FORMAT2(exactlyEqual, right, r1 + b);
 }
 
 }  // namespace
